The tests for insert-frames, clone-frames, delete-frames and truncate make their moves on movies of about ten frames. A program that shifts frames in blocks never needs a second block there, so a mistake between blocks would go unnoticed. Please check the moves, with their undo and redo, on a movie of more than 1 MiB too, and do the same for the forced inserts, clones and deletes that cannot be kept for undo. When a moved movie has the wrong bytes, the failure should say where they first differ.

The table test for the moves runs a command on a small file, compares its bytes with a reference computed in the test, then undoes and redoes the move and compares again. The structure is sound. The weak point is its input: the comment on the expected steps speaks of a 10-frame file, and the forced runs also start from MovieOfFrames(10). That is 30 bytes of frames after a 64-byte header.

An in-place shift is difficult when the frames after the move do not fit in one buffer. An insertion has to move the tail from back to front, and a deletion has to move it from front to back, or blocks overwrite bytes that have not been read yet. With 30 bytes of frames, any sensible buffer holds everything at once. A program that walked the blocks in the wrong direction would still pass these cases.

I therefore want a movie longer than a plausible block. I choose 500,000 frames, which is 1,500,064 bytes with the header, so even a 1 MiB block cannot hold the frames in one go. I do not know the program's actual block size from these lines. The constant's comment therefore only says what follows for blocks of up to 1 MiB.

The content matters as much as the length. The bytes of MovieOfFrames repeat every 256 bytes, and a shift of 256 frames is 768 bytes, exactly three repeats. Such a movie would hide much of a misplaced tail. MovieOfNumberedFrames stores each frame's own number in its record, so a misplaced frame shows at any distance. I keep the small pattern movies where they are and use numbered frames for the long movie.

Deleting frames 2 to 257 is a good example. Frame 258 starts at offset 835 and has to end at offset 67. In the repeating pattern both places hold the same bytes, so a tail left in place would show only through the file's length. In the numbered movie the record at 67 must hold 258, stored as 2, 1, 0. If nothing moved, it still holds frame 2, stored as 2, 0, 0, and the contents differ from byte 68 on.

The second weakness is what a failure prints. The present comparisons use EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. The header takes 64 bytes, so for any fault in the frames both printed halves show identical header bytes and an ellipsis. That is already awkward with ten frames, and with half a million it would be useless.

I add a predicate, MovieIs, which reads the file, compares it with the expected bytes and, on failure, names both sizes and the first differing byte. When that byte lies past the header, it also names the frame. In the deletion example it reports byte 68 in frame 2. The check is still full equality of the two vectors, so nothing is loosened. Only the failure text changes.

The four-iterator form of std::mismatch suits this because the two files may differ in length. If one is a prefix of the other, it stops at the end of the shorter one, and that offset is the right one to report. For a 94-byte file that should have been longer, it reports byte 94 in frame 11, which is the first missing frame. The function needs the algorithm header, so I include it.

The sequence of move, history listing, undo and redo now has to run in two tests. Copying it would let the two versions drift apart, so I move it into a fixture function that takes the path, the original bytes, the command, the step's description and the expected bytes. Every check of the existing loop goes with it: status, empty output, the listing with its times taken out, and the printed Undo and Redo lines. I could instead add long rows to the existing table, but its rows choose only between a whole movie and one with a short last record, and a separate test keeps the reason for the long movie beside its rows.

The long test has five rows. Inserting 256 frames at frame 2 moves a tail of 1,499,997 bytes by 768, so source and destination overlap almost entirely. Inserting 400,000 frames at frame 1 moves the tail by 1,200,000 bytes, which is more than 1 MiB, and leaves 2,700,064 bytes. Cloning frames 1 to 256 three times and deleting frames 2 to 257 cover the other two shifting commands, and truncating to 499,744 frames covers the end of the movie. Undoing each shift moves the tail the opposite way, so both directions are exercised.

The history is the one thing that needs care. The program has a separate question for a change too large to keep for undo, and I do not know its limit from here. I keep the frames removed by the deletion and the truncation to 256, or 768 bytes. The inserts and clones are probably kept as little more than their parameters, since their region covers no old bytes. The limit is very probably far above these sizes, but that still has to be checked by running the test.

The forced runs deserve long cases of their own, because there the change is made although no undo can be kept. I give their Row a frame count that defaults to 10, so the four existing rows stay as they are, and I add three long rows for insert, clone and delete. I leave truncation out of the long ones because it shifts no frames. The movie is now built inside the loop for each row, and the file name includes the frame count, so a long row does not overwrite the file of the short row with the same command.

A forced long row checks two things, as the short rows do. Without --force the 1.5 MB file must stay exactly as it was, and with --force it must equal the reference applied once to the original bytes. Both comparisons go through MovieIs. The trace message gains the frame count, because the command name alone no longer tells two rows apart.

The cost is modest: each file is a few megabytes at most, inside the temporary directory, and the references are ordinary vector operations. What the tests have to pin down is that length changes nothing: the same bytes, the same step descriptions and the same undo and redo as on a short movie.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -72,6 +73,28 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The frames of the long movie, which is 1500064 bytes with its header. A move near its start shifts
+// almost all of them, so a program that copies in blocks of up to 1 MiB needs more than one.
+constexpr std::int64_t kLongFrames = 500'000;
+
+// Whether the movie at `path` holds exactly `expected`. EXPECT_EQ would print only the first 32
+// bytes of each, all of them in the header, so a failure says here where the two first differ.
+::testing::AssertionResult MovieIs(const std::string& path, const Bytes& expected)
+{
+    const Bytes actual = TempDir::Read(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size()
+            << "; they differ from byte " << at;
+    if (at >= kHeader)
+        failure << ", in frame " << (at - kHeader) / 3 + 1;
+    return failure;
+}
+
 // Tests write a movie into `dir`, run a command on it and compare the file's bytes with those from
 // the functions above. Each test gets a new fixture and with it a new folder.
 class FrameShiftCommandsTest : public ::testing::Test {
@@ -87,6 +110,33 @@
         // empty. It is a copy, which leaves the table's row without a path for its other uses.
         command.insert(command.begin() + 1, path);
         return Run(command);
+    }
+
+    // Runs `command` on the file at `path`, which holds `movie`, then undo and redo, and compares
+    // the file after each. `moved` is what the command must make of the movie, and `step` the
+    // description of the step it must keep.
+    void ExpectMoveUndoRedo(const std::string& path, const Bytes& movie,
+                            const std::vector<std::string>& command, const std::string& step,
+                            const Bytes& moved)
+    {
+        CliRun run = RunOn(path, command);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(MovieIs(path, moved));
+        // The step's time depends on when the test runs, so it is taken out. Comparing the whole
+        // listing also shows that the move kept exactly one step.
+        EXPECT_EQ(WithoutTimes(Run({"history", path}).out), "0 Opened as it was\n1 " + step + "\n");
+
+        run = Run({"undo", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Undo " + step + "\n");
+        // Byte for byte the original, its length and any short last record included.
+        EXPECT_TRUE(MovieIs(path, movie));
+        run = Run({"redo", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Redo " + step + "\n");
+        EXPECT_TRUE(MovieIs(path, moved));
     }
 
     TempDir dir;
@@ -191,28 +241,45 @@
         const Bytes& movie = row.shortLast ? withShortLast : whole;
         // A file of its own each: a history belongs to one file.
         const std::string path = dir.Write("moved" + std::to_string(++made) + ".pxr", movie);
-        // Computed before the run and used twice, for the bytes after the move and again after the
-        // redo.
-        const Bytes moved = row.reference(movie);
-
-        CliRun run = RunOn(path, row.command);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(TempDir::Read(path), moved);
-        // The step's time depends on when the test runs, so it is taken out. Comparing the whole
-        // listing also shows that the move kept exactly one step.
-        EXPECT_EQ(WithoutTimes(Run({"history", path}).out), "0 Opened as it was\n1 " + row.step + "\n");
-
-        run = Run({"undo", path});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "Undo " + row.step + "\n");
-        // Byte for byte the original, its length and any short last record included.
-        EXPECT_EQ(TempDir::Read(path), movie);
-        run = Run({"redo", path});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "Redo " + row.step + "\n");
-        EXPECT_EQ(TempDir::Read(path), moved);
+        ExpectMoveUndoRedo(path, movie, row.command, row.step, row.reference(movie));
+    }
+}
+
+// The same runs on the long movie, where the frames after a move do not fit in one block. Each
+// record holds its own frame number, so a frame in the wrong place shows at any distance.
+TEST_F(FrameShiftCommandsTest, ALongMovieIsMovedWhole)
+{
+    struct Row {
+        std::vector<std::string> command;
+        std::string step;
+        std::function<Bytes(const Bytes&)> reference;
+    };
+    // 256 frames are 768 bytes, a distance the pattern of MovieOfFrames would hide because it
+    // repeats every 256 bytes. 400000 frames are 1200000 bytes, so there the distance itself is
+    // more than 1 MiB.
+    const Row rows[] = {
+        {{"insert-frames", "--at", "2", "--count", "256"},
+         "Insert 256 blank frames at frame 2",
+         [](const Bytes& m) { return Inserted(m, 2, 256); }},
+        {{"insert-frames", "--at", "1", "--count", "400000"},
+         "Insert 400000 blank frames at frame 1",
+         [](const Bytes& m) { return Inserted(m, 1, 400000); }},
+        {{"clone-frames", "--start", "1", "--duration", "256", "--times", "3"},
+         "Clone frames 1 to 256 3 times",
+         [](const Bytes& m) { return Cloned(m, 1, 256, 3); }},
+        {{"delete-frames", "--start", "2", "--duration", "256"},
+         "Delete frames 2 to 257",
+         [](const Bytes& m) { return Deleted(m, 2, 256); }},
+        {{"truncate", "--frames", "499744"},
+         "Truncate movie to 499744 frames",
+         [](const Bytes& m) { return Truncated(m, 499744); }},
+    };
+    const Bytes movie = MovieOfNumberedFrames(kLongFrames);
+    int made = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        const std::string path = dir.Write("long" + std::to_string(++made) + ".pxr", movie);
+        ExpectMoveUndoRedo(path, movie, row.command, row.step, row.reference(movie));
     }
 }
 
@@ -338,6 +405,7 @@
     struct Row {
         std::vector<std::string> command;
         std::function<Bytes(const Bytes&)> reference;
+        std::int64_t frames = 10;  // the movie's length before the move
     };
     const Row rows[] = {
         {{"insert-frames", "--at", "2", "--count", "2"}, [](const Bytes& m) { return Inserted(m, 2, 2); }},
@@ -346,14 +414,26 @@
         {{"delete-frames", "--start", "4", "--duration", "3"},
          [](const Bytes& m) { return Deleted(m, 4, 3); }},
         {{"truncate", "--frames", "6"}, [](const Bytes& m) { return Truncated(m, 6); }},
+        // The moves that shift the frames after them, on the long movie.
+        {{"insert-frames", "--at", "2", "--count", "256"},
+         [](const Bytes& m) { return Inserted(m, 2, 256); },
+         kLongFrames},
+        {{"clone-frames", "--start", "1", "--duration", "256", "--times", "3"},
+         [](const Bytes& m) { return Cloned(m, 1, 256, 3); },
+         kLongFrames},
+        {{"delete-frames", "--start", "2", "--duration", "256"},
+         [](const Bytes& m) { return Deleted(m, 2, 256); },
+         kLongFrames},
     };
     // A file where the state folder should be: the history cannot be written.
     const std::string blocked = dir.Write("blocked", Bytes{1});
-    const Bytes movie = MovieOfFrames(10);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command.front());
+        const std::string length = std::to_string(row.frames);
+        SCOPED_TRACE(row.command.front() + " on " + length + " frames");
+        const Bytes movie =
+            row.frames == kLongFrames ? MovieOfNumberedFrames(row.frames) : MovieOfFrames(row.frames);
         // A file for each row, since the forced run changes it.
-        const std::string path = dir.Write(row.command.front() + ".pxr", movie);
+        const std::string path = dir.Write(row.command.front() + length + ".pxr", movie);
         std::vector<std::string> arguments = row.command;
         // Puts the path where RunOn does, but keeps the list so that --force can be added, and the
         // run below can use `blocked` as its state folder.
@@ -370,14 +450,14 @@
         // from there, and the outcome expected is No.
         EXPECT_NE(run.err.find("Change the movie anyway? No: nothing was written"), std::string::npos)
             << run.err;
-        EXPECT_EQ(TempDir::Read(path), movie);
+        EXPECT_TRUE(MovieIs(path, movie));
 
         arguments.push_back("--force");
         run = RunCli(arguments, blocked);
         EXPECT_EQ(run.status, 0) << run.err;
         // The reference is applied once to the original bytes, so a first run that had changed the
         // file would show here as well.
-        EXPECT_EQ(TempDir::Read(path), row.reference(movie));
+        EXPECT_TRUE(MovieIs(path, row.reference(movie)));
     }
 }
 
